Some of the house sound tests can pass for the wrong reason. The danger music is only checked far from the edge of its radius, and no check covers a second scare during the calm, nor whether the music ends once the child is caught. The ambience check accepts the yard still sounding upstairs and never goes back indoors. The level 5 check would accept an entry sound that played before the child reached the window. Tighten these checks so that each fails when its sound is wrong, with the game itself unchanged.

The weakness here is in the logic of the tests. Several checks ask a question that a wrong answer can also satisfy. The helper `first` looks through the timeline from its beginning, so a result of 0 or more says that a sound has played at some point, but not that a particular event caused it. `playing` says that a clip is sounding now, but not whether it has just begun or was on all along.

The level 5 block shows this most plainly. It moves the child to the window and then expects `g.first("unhide")` to be at least 0. If an `unhide` sound has started while the loop waits for `open_door`, that expectation holds even when the window stays silent. Suppose one such entry exists before the move and none follows. The present line passes, because `first` returns the old start time. If I compare the number of entries before and after the move, the values are 1 and 1, and a greater-than check fails as it should.

For that I want a small counting helper in `HouseLevel`, next to `playing`, which matches by prefix as `first` does. `first` does take an `after` argument, but using it needs a timestamp that lies reliably between the earlier sounds and the move. A count needs no clock and reads more directly. It also answers a second question that I have about the danger music, namely whether the music was started again.

The danger table uses 3 and 20 metres for chasing and 5 and 15 metres for searching. `DangerMusic` has a `distance` field, 9 by default, and nothing in the table comes near it. A `danger()` that used a fixed 14 metres would satisfy every one of these distances. I add cases one metre inside and one metre outside `watch->distance`, for both the chasing and the searching flag. With the default that means 8 metres must be danger and 10 metres must not, so the fixed 14 would fail on the outer cases. Reading the field instead of writing 9 keeps the cases right if the scene sets its own radius, and a whole metre of margin keeps them away from any question about the exact boundary.

The in-play part of the same test has two gaps. It never establishes that the music is silent before Mom hunts, so music that is on from the start would pass the first expectation. It also has only one scare. The class says that the music goes off `calmSeconds` after the last dangerous moment, and a single scare cannot tell the last one from the first.

So I let Mom hunt a second time, one second into the calm. With the default `calmSeconds` of 3, the present sequence clears the flag, waits 1 second, then 3 more, and finds the music off. A timer that counts from the first scare passes that. In the new sequence the check comes 1 plus 0.1 plus 2.5 seconds after the first hunt ends, which is 3.6 seconds. The faulty timer has stopped the music by then, while the correct one has counted only 2.5 seconds and keeps it on. A further 1.5 seconds brings the calm to `calmSeconds` plus 1, which is the same margin as today, and the music must be off.

Both scares need the same steps: put the child beside Mom, raise the flag, run a tenth of a second and clear the flag. A local lambda keeps them identical. Clearing the flag inside the lambda does not weaken the check that the music comes on at once, because no frame runs between the clearing and the expectation. The count taken before the second scare must also be unchanged after it, so music that is cut and restarted is caught even though `playing` would be true in both cases.

The caught run checks the order of the sounds and ends there. `DangerMusic` is meant to be off for good once the level has ended, and a failed level is an end. I run 5 more seconds after the existing checks, which exceeds the default wait for calm, and then expect the music to be silent. I place this last so that the recorded start times are compared exactly as they are now.

In the ambience test, the upstairs position only requires the house ambience. Both ambiences sounding together there would pass, although the class promises never both. I add the missing negative check. I also bring the child back from the west yard into the hall, because the present walk ends outdoors. A volume that reacts correctly to the first entry but not to a second one would go unnoticed today.

The game code stays as it is, and no existing requirement is relaxed. The `unhide` expectation is replaced by a stricter one, since a count that has grown implies that at least one such sound exists. That check assumes that the window is what plays `unhide`, which is probably so given where the present expectation stands.

@@ -34,6 +34,13 @@
     for (const auto& entry : timeline())
       if (entry.clip.rfind(prefix, 0) == 0 && entry.start > after) return entry.start;
     return -1;
+  }
+  // How many sounds whose clip begins with `prefix` have started so far.
+  int count(const std::string& prefix) {
+    int n = 0;
+    for (const auto& entry : timeline())
+      if (entry.clip.rfind(prefix, 0) == 0) ++n;
+    return n;
   }
   bool playing(const std::string& clip) {
     for (const auto& entry : timeline())
@@ -68,6 +75,8 @@
   EXPECT_LE(cue, music);
   EXPECT_LT(music, line);
   EXPECT_GE(g.first("voice_chase_dad"), cue) << "he shouts as he sets off";
+  g.run(5);  // longer than the music's usual wait for calm
+  EXPECT_FALSE(g.playing("music_danger")) << "the chase music ends with the level";
 }
 
 // The danger music plays while an adult that chases, or hunts for the hidden child, is close.
@@ -87,7 +96,11 @@
                {"chasing, close", true, false, 3, true},
                {"chasing, far", true, false, 20, false},
                {"searching, close", false, true, 5, true},
-               {"searching, across the house", false, true, 15, false}};
+               {"searching, across the house", false, true, 15, false},
+               {"chasing, just inside the radius", true, false, watch->distance - 1, true},
+               {"chasing, just outside the radius", true, false, watch->distance + 1, false},
+               {"searching, just inside the radius", false, true, watch->distance - 1, true},
+               {"searching, just outside the radius", false, true, watch->distance + 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     chase->isAlert = c.alert;
@@ -95,17 +108,27 @@
     g.child().transform().setPosition(mom.transform().position() + engine::Vec3{c.metres, 0, 0});
     EXPECT_EQ(watch->danger(), c.danger);
   }
-  // In play: on at once, off a few seconds after the danger has passed. (Mom looks away.)
+  // In play: on at once, off a few seconds after the last danger has passed. (Mom looks away.)
   mom.findChild("Model")->findChild("Sight")->setActive(false);
   chase->isAlert = false;
-  route->moveRandomInWayPoints = true;
-  g.child().transform().setPosition(mom.transform().position() + engine::Vec3{0.5f, 0, 0});
-  g.run(0.1f);
+  auto huntBriefly = [&] {  // Mom hunts right beside the child, then gives up
+    g.child().transform().setPosition(mom.transform().position() + engine::Vec3{0.5f, 0, 0});
+    route->moveRandomInWayPoints = true;
+    g.run(0.1f);
+    route->moveRandomInWayPoints = false;
+  };
+  EXPECT_FALSE(g.playing("music_danger")) << "no danger in play so far";
+  huntBriefly();
   EXPECT_TRUE(g.playing("music_danger"));
-  route->moveRandomInWayPoints = false;
   g.run(1);
   EXPECT_TRUE(g.playing("music_danger")) << "it does not stop at the first calm moment";
-  g.run(watch->calmSeconds);
+  // A second scare during the calm: the music plays on and the wait begins anew.
+  const int starts = g.count("music_danger");
+  huntBriefly();
+  g.run(watch->calmSeconds - 0.5f);
+  EXPECT_TRUE(g.playing("music_danger")) << "the calm counts from the last danger";
+  EXPECT_EQ(g.count("music_danger"), starts) << "it plays on instead of starting again";
+  g.run(1.5f);
   EXPECT_FALSE(g.playing("music_danger"));
 }
 
@@ -120,9 +143,13 @@
   EXPECT_FALSE(outside());
   g.putChild({-0.5f, 3.2f, 8.5f});  // upstairs
   EXPECT_TRUE(inside());
+  EXPECT_FALSE(outside());
   g.putChild({-12.0f, 0, -4.0f});  // out in the west yard
   EXPECT_TRUE(outside());
   EXPECT_FALSE(inside());
+  g.putChild({-0.8f, 0, 6.5f});  // and back into the hall
+  EXPECT_TRUE(inside());
+  EXPECT_FALSE(outside());
 }
 
 // The adults mutter on their rounds, but never with the child standing at their elbow.
@@ -164,9 +191,10 @@
     for (int i = 0; i < 600 && g.first("open_door") < 0; ++i) g.run(0.1f);
     EXPECT_GE(g.first("open_door"), 0) << "the parents are heard at the door";
     EXPECT_EQ(g.e.find("Level5(Clone)/End"), nullptr) << "the study's end waits for the window";
+    const int before = g.count("unhide");
     g.putChild({9.9f, 3.2f, 11.0f});
     EXPECT_NE(g.e.find("Level5(Clone)/End"), nullptr);
-    EXPECT_GE(g.first("unhide"), 0);
+    EXPECT_GT(g.count("unhide"), before) << "heard as the child slips in, not earlier";
     EXPECT_FALSE(g.playing("ambience_yard"));
   }
 }
